When an export is refused, the error names the rule but not what broke it. A file named just `.mp4` is told that it must end in .mp4, and a codec that FFmpeg cannot identify is reported as if it were called "none". Microsoft ADPCM, which we write ourselves, is refused without explanation. These messages should also say what was found, so that users can correct their input.

`ContainerOf` accepts an extension of .mp4 or .mov in any case and throws one fixed sentence for everything else. That sentence is adequate for `clip.avi`, but it contradicts itself for a file named `.mp4`. `std::filesystem::path` treats a leading dot as part of the stem, so `extension()` returns an empty string. The user then reads "'.mp4': the output name must end in .mp4 or .mov", which the name appears to do. A path ending in a slash, such as `out.mp4/`, has the same problem, because its filename is empty.

`Unsupported` has a similar gap. It prints FFmpeg's short name and the list of supported codecs, whatever the reason for the refusal. For `AV_CODEC_ID_NONE` the short name is "none", so the text reads "video codec none is not supported", which looks like a codec name or a missing stream. The other puzzling case is a table entry with library -1, which is Microsoft ADPCM. The tool can produce it, so someone may well feed an exported file back in, and then "adpcm_ms is not supported" seems to contradict what the tool just did.

I want to keep both existing sentences whole and append the finding after a semicolon. Callers put these strings into exceptions, and scripts or tests probably match on the present wording, so a suffix is safer than a rewrite. Accepting `.mp4` as a valid name would also remove the contradiction, but it would change which outputs are allowed, and this is only about the message. For the codecs, I look for library -1 in `kCodecs` instead of testing for `AV_CODEC_ID_ADPCM_MS`, so the explanation follows the table if another codec that is only produced is added. The entry's kind must match too, as the message speaks of an audio or a video codec.

With the new lines, `clip.avi` gives "'clip.avi': the output name must end in .mp4 or .mov; it ends in .avi", and `.mp4` gives the same sentence about its own name, followed by "; '.mp4' has no extension, as its only dot comes first". A plain `clip` is told that it has no extension, and `out.mp4/` that it names no file. The empty filename has to be checked before `name.front()` is read, since calling `front()` on an empty string is undefined. A name like `clip.` needs no branch of its own: its extension is a single dot, and the message says so. For Microsoft ADPCM audio, the old text gains "; Microsoft ADPCM can be written but not read as input". An ordinary unsupported codec such as VP9 keeps exactly the text it has now.

Tests should pin down the four kinds of refused name, and that `clip.MOV` still gives `Container::Mov`. For codecs, they should cover `AV_CODEC_ID_NONE`, Microsoft ADPCM as audio, and one ordinary unsupported codec whose message stays unchanged. It still has to be checked that the `refuse` helper, which wraps the audio message in the export code, reads well with the longer text.

@@ -57,12 +57,26 @@
 
 Container ContainerOf(const std::string& path)
 {
-    const std::string extension = std::filesystem::path(path).extension().string();
+    const std::filesystem::path file(path);
+    const std::string extension = file.extension().string();
     // strcasecmp compares without case, so "clip.MOV" gives Mov; any other extension, or none,
     // falls through to the throw.
     if (strcasecmp(extension.c_str(), ".mp4") == 0 || strcasecmp(extension.c_str(), ".mov") == 0)
         return strcasecmp(extension.c_str(), ".mp4") == 0 ? Container::Mp4 : Container::Mov;
-    throw std::runtime_error("'" + path + "': the output name must end in .mp4 or .mov");
+
+    // Say what the name has instead: a file named just ".mp4" seems to follow the rule, but a
+    // leading dot does not start an extension.
+    const std::string name = file.filename().string();
+    std::string found;
+    if (name.empty())
+        found = "it names no file";
+    else if (!extension.empty())
+        found = "it ends in " + extension;
+    else if (name.front() == '.')
+        found = "'" + name + "' has no extension, as its only dot comes first";
+    else
+        found = "it has no extension";
+    throw std::runtime_error("'" + path + "': the output name must end in .mp4 or .mov; " + found);
 }
 
 std::optional<int> LibraryCodec(AVCodecID codec, bool audio)
@@ -76,8 +90,17 @@
 {
     // The codec appears under FFmpeg's short name, followed by the display names of the codecs
     // that are taken.
-    return std::string(audio ? "audio" : "video") + " codec " + avcodec_get_name(codec) +
-           " is not supported (supported: " + SupportedCodecs(audio) + ")";
+    std::string text = std::string(audio ? "audio" : "video") + " codec " + avcodec_get_name(codec) +
+                       " is not supported (supported: " + SupportedCodecs(audio) + ")";
+    // FFmpeg's short name for this id is "none", which reads like a codec or a missing stream.
+    if (codec == AV_CODEC_ID_NONE)
+        return text + "; FFmpeg could not identify the codec";
+    // An entry with library -1, such as Microsoft ADPCM, is known from the tool's own output, so
+    // its refusal as an input needs a reason.
+    for (const CodecEntry& entry : kCodecs)
+        if (entry.av == codec && entry.audio == audio && entry.library < 0)
+            text += "; " + std::string(entry.display) + " can be written but not read as input";
+    return text;
 }
 
 // Joins display names with ", " in table order and skips entries with library -1; for video this
